When a step of CloudRestoreFlowTest fails, the failure should stay inside that test. Today a fatal check that fails partway leaves the scripted signed-in account installed in CloudManager, where tests that run later in the same process can pick it up. The test also uses the Services object and the coin label without checking that they were found, and it ignores which popup comes back when the cloud view is reopened for the restore. The scripted account should be removed however the test ends, and these three cases should be reported as ordinary failures. The flow and its existing checks stay as they are.

The test hands a ScriptedSignInProvider to CloudManager::SetSignInProvider, which is a static function, so the account outlives the test body unless something takes it out again. The only thing that does so is the call to SetSignInProvider(nullptr) on the last line of the body. That is enough when every step succeeds. It is not enough when a fatal check fails, because the ASSERT macros return from the body at once and the last line is skipped.

A concrete input shows it. Suppose the restore gets stuck and the active scene is still "LoadingScene" when the test expects "MakingScene". The ASSERT_EQ on ActiveSceneName fails and the body returns, and the provider with user id "abc" stays installed. A later test that starts a CloudManager without setting its own provider then gets a signed-in account it never asked for. One real failure can therefore turn into several misleading ones, and which tests are hit depends on the run order.

The clean-up has to live somewhere an early return cannot bypass. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. I therefore turn the test into a TEST_F on a small fixture named CloudRestoreFlowTest and move the reset there. Repeating the reset before each ASSERT would also work, but the next person to add a check would have to remember it.

The order of destruction matters too. Today the reset runs while the local MakingScreenWorld is still alive, and the world goes away afterwards. If the world stayed local and only the reset moved to TearDown, the world would be destroyed first, with the scripted provider still installed. That is probably harmless, but I have no reason to change the order. Making the world a member of the fixture keeps it: TearDown runs first, and the fixture's destructor then destroys the world. The frames lambda has to capture this instead of a local world, since a member cannot be captured by name.

The second weakness is what happens when an object is missing. The result of world.Find("Services") is dereferenced directly, and so is the result of world.Find on the coin text path, both before the save and after the restore. If a layout change renames one of these objects, Find probably returns a null pointer and the process crashes. A crash is worse than a failed check, because no TearDown runs and the remaining tests of that process never report. For "Services" I keep the pointer in a variable and assert it before adding the CloudManager.

The coin label is looked up twice by the same long path, and after the loading screen it has to be looked up afresh because the making screen has been built again. I put the lookup in a CoinLabel member of the fixture, which returns null when either the object or its Text component is missing. Both places then assert the pointer before reading its text. If the counter object were absent after the reload, the old expression would call GetComponent on a null pointer, whereas now ASSERT_TRUE(shown) fails and TearDown still resets the account.

The third point is the reopening of the popup. The test calls CloudView::Open(false), discards the result and goes on to press the button of the view it got from the first opening. CloudView::Open is documented to make the popup once per screen, so both calls should return the same pointer. If a second popup were ever made, the test would click the old one, probably still in save mode, and the failure would appear much later. Comparing the returned pointer with view puts the failure at the step that caused it. In a working run the two pointers are equal and nothing else changes.

I leave SetObjectStore(nullptr) where it is and do not repeat it in TearDown. The test only ever passes nullptr there, so it installs no store of its own that would need removing. The scripted user, the order of the set-up calls and the comparison of the final label text with cloudBalance also stay the same.

No other file has to change, because the fixture uses only GoogleTest and functions the test already calls. The suite and test names stay the same, so any filter that selects this test still matches. I do not add a separate test for the clean-up, because TearDown runs after the body and a body cannot observe its own TearDown. To check it by hand, one can make the "MakingScene" assertion fail temporarily and confirm that a later test starts without the scripted account.

@@ -19,22 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The scripted sign-in is process-wide: TearDown takes it out again however
+// the test body ends, so a failed step does not reach the tests after it. The
+// world is a member to be still there at that moment.
+class CloudRestoreFlowTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CloudManager::SetSignInProvider(nullptr); }
+
+  // The coin label of the making screen as it is now (a scene load makes a
+  // new one); null when it is missing.
+  Text* CoinLabel() const {
+    GameObject* object = world.Find("Canvas/SafeArea/CoinCounter/CoinText");
+    return object ? object->GetComponent<Text>() : nullptr;
+  }
+
+  test::MakingScreenWorld world;
+};
+
 // On the making screen: save to the cloud, spend coins, restore; after the
 // loading screen the making screen is back and its coin label shows the
 // balance of the cloud copy. The store is whatever the settings give: with
 // none, the local folder in the data folder.
-TEST(CloudRestoreFlowTest, TheCoinLabelShowsTheCloudBalanceAfterTheLoadingScreen) {
-  test::MakingScreenWorld world;
+TEST_F(CloudRestoreFlowTest, TheCoinLabelShowsTheCloudBalanceAfterTheLoadingScreen) {
   fs::copy_file(fs::path(MEOW_SOURCE_DIR) / "assets/scenes/LoadingScene.xml",
                 world.Root() / "assets/scenes/LoadingScene.xml");
   auto provider = std::make_shared<ScriptedSignInProvider>();
   provider->SetCurrentUser(AuthUser{"abc", "Mina", false});
   CloudManager::SetSignInProvider(provider);
   CloudManager::SetObjectStore(nullptr);
-  world.Find("Services")->AddComponent<CloudManager>();
+  GameObject* services = world.Find("Services");
+  ASSERT_TRUE(services);
+  services->AddComponent<CloudManager>();
   world.OpenScreen();
-  Text* coinLabel = world.Find("Canvas/SafeArea/CoinCounter/CoinText")->GetComponent<Text>();
-  const auto frames = [&world](int n) {
+  Text* coinLabel = CoinLabel();
+  ASSERT_TRUE(coinLabel);
+  const auto frames = [this](int n) {
     for (int i = 0; i < n; ++i) {
       world.Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,7 +80,8 @@
   world.Game().ReduceCoins(100);
   frames(5);
   ASSERT_NE(coinLabel->text, cloudBalance);
-  CloudView::Open(false);
+  // The screen keeps one popup: the restore is pressed on the one that saved.
+  ASSERT_EQ(CloudView::Open(false), view);
   frames(30);
   view->OnCloudSLButtonClick();
   frames(30);
@@ -71,9 +91,9 @@
   frames(6 * 60);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "MakingScene");
   frames(5);
-  Text* shown = world.Find("Canvas/SafeArea/CoinCounter/CoinText")->GetComponent<Text>();
+  Text* shown = CoinLabel();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->text, cloudBalance);
-  CloudManager::SetSignInProvider(nullptr);
 }
 
 }  // namespace
